While the data set's controls are disabled, the grid neither follows nor reads it, yet it still lets input move it. The record keys, a click that selects a row, MakeRowCurrent and the vertical wheel all change the current record or the record window in the middle of somebody else's walk. A click or a wheel turn even counts from a place the walk has left. Such input should leave the record and the window alone until controls are enabled again, and should not take effect later. Keys and wheel turns that only move sideways must keep working meanwhile.

DisableControls is the data set's way of saying that somebody else is using the cursor. A walk over the records disables controls, moves through them and enables controls at the end, and the grid hears nothing in between. The input code respects this in one place only: ShowTip tests ControlsDisabled before it asks for a text. SelectRow, MoveByKey and ScrollByWheel test the data set for null and then move it.

The window can receive events during such a period. TDataSet has HoldControls for a subclass that lets the window handle events while it waits for its source, possibly in the middle of any operation. If a Down key arrives during that wait, MoveByKey calls Next on a data set that is still inside another call. The hold is meant to keep the grid away, and it raises the same count that ControlsDisabled reads, so the information is there and these handlers just do not look at it.

The click is the clearest case, because its move is relative. SelectRow computes row - shown_.current_row and passes that to MoveBy. This is right only while shown_.current_row and the data set's cursor name the same record. With controls disabled there are no notifications, so the snapshot keeps the old row while the cursor moves on.

Take a window that starts at record 1 with shown_.current_row at 2, and a walk that has reached record 40. A click on row 5 gives MoveBy(3) today, so the cursor lands on record 43. The user clicked record 5, and the walk goes on to 44 with its next call to Next, having jumped over records. With the new lines SelectRow gets a null data set and returns, and the cursor stays on 40.

The wheel fails in a similar way from the other direction. ScrollByWheel takes position_.first, which is also only as fresh as the last notification. With position_.first at 1, one notch down and three lines per notch, it asks for ScrollWindowTo(4). The data set keeps the cursor inside its window, so with ten rows a walk at record 40 is pulled back to record 13, and it would go over records a second time. With the new lines the function returns before that call.

The keys do not use a stale number, but they still disturb the walk. PgDn with ten visible rows is MoveBy(10), which takes the walk from 40 to 50, and Ctrl+End sends it to the last record with EOF set, which ends a loop that tests Eof. So the condition has to cover all six record keys, and not only the moves that depend on the snapshot.

I want the rule stated once. A small file-local function, InputDataSet, takes what OpenDataSet returns and gives back null when there is no data set or its controls are disabled. The callers already treat null as "do nothing with records", so SelectRow and ScrollByWheel need only a different source for their pointer. ShowTip can use the same function instead of its own ControlsDisabled test, with the same outcome as now.

I considered putting the test into OpenDataSet itself. That is a member declared in the header and probably used by other parts of the grid, such as painting or layout, where a data set with disabled controls may still have to count as open. Returning early at the top of each event handler is also wrong, because it would block the sideways keys and the choice of a column, which touch only the grid.

MoveByKey mixes the two sorts of key in one switch, with a null test in front of every record move. I separate them: MoveRecordByKey takes a data set reference and handles Up, Down, the page keys, Ctrl+Home and Ctrl+End, and MoveByKey calls it only when InputDataSet gives a data set. The remaining switch deals with plain Home and End and with Left and Right. A key belongs to one group only, since Home and End are divided by the control modifier, so no key can act twice.

The page size keeps its lower bound of 1, so a grid too low for a whole row still moves by one record. It is now computed at the call, where it is needed. The comment on the default case also needs adjusting, because Up or PgDn now reach that case after their work is done, and it would be misleading to say only that typing edits nothing.

Another possibility is to remember the input and replay it when controls come back. I reject that. A click refers to the rows drawn at the moment of the click, and after the walk the window may hold others, while a queued PgDn would move the view long after the user pressed it. Dropping the input is predictable, and the user can repeat it.

The wheel needs some care here because of wheel_remainder_. A touchpad sends deltas smaller than the 120 of a notch, and these are added up between events. If a delta of -60 received while controls are disabled were stored, another -60 afterwards would complete a notch that the user only half made. The early return stands before WheelNotches, so the first -60 is dropped and the second leaves the window in place. The horizontal part of the event is handled above that return and keeps working.

MakeRowCurrent goes through SelectRow, so it changes too: while controls are disabled it returns without moving and without throwing. GridAccessible calls it to select a row, and a row that is not shown already does nothing there, so a request without effect is not a new kind of outcome for it. I state this in the comment above the function. Whether dragging the vertical scroll bar has a similar check is a separate path that still has to be looked at.

A test should disable controls, set RecNo to 40 and note WindowFirst, then send each record key, a click on another row, a MakeRowCurrent call and a full wheel notch, expecting both numbers unchanged after each. End without control should still bring the horizontal scroll bar to its maximum meanwhile. After EnableControls, Down should move to 41, which shows that nothing was queued. The two half notches around EnableControls deserve a case of their own.

@@ -1,6 +1,10 @@
 // The grid's input: keys, the wheel, clicks on the rows and on the indicator column, and
 // the tooltip of a cut cell. Each handler runs behind the failure boundary and reads what
 // its move made stale before it returns.
+//
+// While the data set's controls are disabled, someone else is using its cursor: input then
+// leaves the record and the window alone (InputDataSet), and is dropped rather than kept for
+// later. Moving sideways concerns the grid only and works all the same.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -17,6 +21,47 @@
 #include "platform/ui/scroll_mapping.h"
 
 namespace tableclip {
+
+namespace {
+
+// The data set that input may move or read: `data_set`, or null when there is none or its controls
+// are disabled. They are disabled during a walk over the records, and while a data set waits for
+// its source in the middle of an operation; a move from here would carry the walk to another
+// record or start a second operation inside the first.
+TDataSet* InputDataSet(TDataSet* data_set) {
+  if (data_set == nullptr || data_set->ControlsDisabled()) return nullptr;
+  return data_set;
+}
+
+// Makes the move of a record key, `page` records for a page key; any other key does nothing. Home
+// and End are record keys only with Ctrl, without it they scroll sideways (MoveByKey).
+void MoveRecordByKey(TDataSet& data_set, const QKeyEvent& key, int page) {
+  const bool control = key.modifiers() & Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      data_set.Prior();
+      break;
+    case Qt::Key_Down:
+      data_set.Next();
+      break;
+    case Qt::Key_PageUp:
+      data_set.MoveBy(-page);
+      break;
+    case Qt::Key_PageDown:
+      data_set.MoveBy(page);
+      break;
+    case Qt::Key_Home:
+      if (control) data_set.First();
+      break;
+    case Qt::Key_End:
+      if (control) data_set.Last();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Refreshes first so that the click is matched to the rows now shown, and again afterwards to take
 // in the move. With a title 20 high and rows of 18, a click at y 60 gives 40 / 18 + 1 = row 3.
@@ -33,7 +78,8 @@
 }
 
 // Has no Guarded of its own: a failure reaches the caller, as GridAccessible::selectRow needs to
-// know of it.
+// know of it. While the controls are disabled it moves nothing and is no failure, like a row that
+// is not shown.
 void TDBGrid::MakeRowCurrent(int row) {
   thread_.Assert();
   Refresh();
@@ -42,7 +88,9 @@
 }
 
 void TDBGrid::SelectRow(int row) {
-  TDataSet* data_set = OpenDataSet();
+  // Null while the controls are disabled, too: the cursor may then stand far from
+  // shown_.current_row, and a move counted from that row would end on a record nobody clicked.
+  TDataSet* data_set = InputDataSet(OpenDataSet());
   // Without a current row there is nothing to count the move from; a click below the last row
   // changes nothing.
   if (data_set == nullptr || shown_.current_row == 0 || row < 1 || row > shown_.rows) return;
@@ -58,39 +106,21 @@
 }
 
 void TDBGrid::MoveByKey(const QKeyEvent& key) {
-  // May be null: the record keys then do nothing, while the sideways ones still work.
-  TDataSet* data_set = OpenDataSet();
+  // Without a data set that input may move, the record keys do nothing, while the sideways ones
+  // below still work.
+  if (TDataSet* data_set = InputDataSet(OpenDataSet())) {
+    // At least 1, so that a page key still moves in a grid too low for a whole row.
+    MoveRecordByKey(*data_set, key, std::max(1, VisibleRowCount()));
+  }
   const bool control = key.modifiers() & Qt::ControlModifier;
-  // At least 1, so that a page key still moves in a grid too low for a whole row.
-  const int page = std::max(1, VisibleRowCount());
   QScrollBar* horizontal = horizontalScrollBar();
   const bool row_select = options_.Contains(dgRowSelect);
   switch (key.key()) {
-    case Qt::Key_Up:
-      if (data_set) data_set->Prior();
-      break;
-    case Qt::Key_Down:
-      if (data_set) data_set->Next();
-      break;
-    case Qt::Key_PageUp:
-      if (data_set) data_set->MoveBy(-page);
-      break;
-    case Qt::Key_PageDown:
-      if (data_set) data_set->MoveBy(page);
-      break;
     case Qt::Key_Home:
-      if (control) {
-        if (data_set) data_set->First();
-      } else {
-        horizontal->setValue(horizontal->minimum());
-      }
+      if (!control) horizontal->setValue(horizontal->minimum());
       break;
     case Qt::Key_End:
-      if (control) {
-        if (data_set) data_set->Last();
-      } else {
-        horizontal->setValue(horizontal->maximum());
-      }
+      if (!control) horizontal->setValue(horizontal->maximum());
       break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -110,7 +140,7 @@
       break;
     }
     default:
-      // The grid is read-only: typing edits nothing.
+      // A record key has done its work above. The grid is read-only: typing edits nothing.
       break;
   }
   Refresh();
@@ -149,11 +179,10 @@
   const QPoint at = event.pos();
   const int row = at.y() / RowHeight() + 1;
   const int field = title_row_->logicalIndexAt(at.x());
-  TDataSet* data_set = OpenDataSet();
+  TDataSet* data_set = InputDataSet(OpenDataSet());
   // The ranges are tested before the texts are asked for, and a tip appears just where the drawn
   // text differs from the full one.
-  if (data_set == nullptr || data_set->ControlsDisabled() || field < 0 ||
-      field >= shown_.field_count || row > shown_.rows ||
+  if (data_set == nullptr || field < 0 || field >= shown_.field_count || row > shown_.rows ||
       DrawnText(row, field) == ShownText(row, field)) {
     QToolTip::hideText();
     event.ignore();
@@ -178,7 +207,10 @@
     // Multiplying first keeps small deltas from being rounded away early.
     horizontal->setValue(horizontal->value() - delta.x() * horizontal->singleStep() / 40);
   }
-  TDataSet* data_set = OpenDataSet();
+  // While the controls are disabled position_.first may be out of date, and scrolling there would
+  // pull the cursor along into the window. The return comes before the delta is added up, so that
+  // a turn made meanwhile does not complete a notch once the controls are enabled again.
+  TDataSet* data_set = InputDataSet(OpenDataSet());
   if (data_set == nullptr || delta.y() == 0) return;
   const WheelSteps steps = WheelNotches(wheel_remainder_, delta.y());
   // Stored before the early return, so that deltas too small for a notch are carried into the next
